Simplify SendFunctionRequestLocked by separating the choice of a request's retry count from the sending of the packet. Today the count starts at a default and may then be overwritten in nested conditions in the middle of the send path, so the rule for each access kind is hard to see. Retry counts, time-out and results must stay exactly as they are.

SendFunctionRequestLocked builds the packet and then works out how many retries the exchange gets before it calls SendPacket. It does this with a mutable retries, set to 1, and an if that declares row in its condition. Inside that if, an if/else if on request.access overwrites retries with row->getRetryCount or row->setRetryCount. The result is right, but the rule is spread out. To see what an exec gets, I have to notice that neither inner branch matches and go back to the initial value. The same value also covers a function id that has no row, for a different reason.

The calculation depends only on the request and the function table, so I move it into a file-local function, FunctionRequestRetries, which takes the request and returns the count. Each of the two table cases becomes one return, and a single final return 1 covers the rest. The sending code then states the exchange in one expression: basic kind, the retries for this request, and the request time-out. I also give that exchange a name, so that the SendPacket call fits on one line.

I considered a private member function, but the calculation uses no controller state, and a member would need a declaration in the class header for something that only this function uses. Passing the row in from the caller would save a lookup, but it would change a signature that the paged read also calls. That is too much for a tidy-up. A switch on the access kind would also work, but it would need a second return 1 for the missing row, and I want the default to stand in one place.

Take a row with a getRetryCount of 3 and a setRetryCount of 0. Under the present lines a get overwrites the initial 1 with 3, a set overwrites it with 0, and an exec or reset leaves it at 1. The new function returns 3, 0 and 1 for the same requests. The 0 matters: retries counts the attempts after the first, so a set on that row must go out once and must not fall back to the default. That is why I test the row pointer and the access kind, never the count itself. For an id without a row, a get gives 1 both before and after.

No caller should notice anything, because the function is static and the arguments that reach SendPacket are equal in every case. Reading the count from request rather than from the packet is safe, since the packet holds its own copy of the request. A test should pin down the number of frames sent to a silent switch: one more than the row's count for a get and for a set, including a row whose count is 0 if the table has one, and two for an exec or a reset.

@@ -104,6 +104,18 @@
 {
     RequestLockHold hold(*this, mac);
     return SendFunctionRequestLocked(request, reply, mac, idle);
+}
+
+// How many times a request may be sent again after a time-out. Get and set take their counts from
+// the table row, where 0 is a valid count; reset, exec and functions without a row get one retry.
+static int FunctionRequestRetries(const StWPCFunctionRequest &request)
+{
+    const StWPCFunctionInfo *row = WinPcapGetSwitchFunctionInfo(static_cast<unsigned>(request.functionId));
+    if (row && request.access == SWITCH_ACCESS_GET)
+        return static_cast<int>(row->getRetryCount);
+    if (row && request.access == SWITCH_ACCESS_SET)
+        return static_cast<int>(row->setRetryCount);
+    return 1;
 }
 
 // Runs the refusals in order and sends only what passes them. A return of 0 means that reply is
@@ -141,19 +153,9 @@
     packet.operation = WPC_OP_FUNCTION_REQUEST;
     packet.body.functionRequest = request;
 
-    // Reset, exec and functions without a table row keep this single count; get and set take
-    // theirs from the row.
-    int retries = 1;
-    if (const StWPCFunctionInfo *row = WinPcapGetSwitchFunctionInfo(static_cast<unsigned>(request.functionId))) {
-        if (request.access == SWITCH_ACCESS_GET)
-            retries = static_cast<int>(row->getRetryCount);
-        else if (request.access == SWITCH_ACCESS_SET)
-            retries = static_cast<int>(row->setRetryCount);
-    }
-
-    const quint32 rc = SendPacket(packet, mac,
-                                  StWPCExchange::WaitReply(WPC_KIND_BASIC, retries,
-                                                           QvzTiming::Ms(QvzTiming::RequestTimeout)));
+    const StWPCExchange exchange = StWPCExchange::WaitReply(WPC_KIND_BASIC, FunctionRequestRetries(request),
+                                                            QvzTiming::Ms(QvzTiming::RequestTimeout));
+    const quint32 rc = SendPacket(packet, mac, exchange);
     if (rc != 0)
         return rc;
     // The packet now holds the reply. It is copied out only if it is a function reply, so a stray
